The cache file's header check takes part of what a header declares on trust. The declared content byte count is never compared with the Content section, the key count is held only to the file's size, and a gap of any multiple of 8 bytes may lie between two sections, although the writer never leaves one. Such a header should be refused from the header alone, before the body is read: when its content or key count cannot belong to its sections, or when a section starts anywhere but where the writer would place it. Files that the cache writes must stay accepted.

headerFits is the cheap gate in front of a cache file. The store cache calls it right after reading the header, so whatever it refuses costs no look at the body. Its promise is that the declared counts and the sections add up to the file's size. Most sections keep that promise, because their expected length is computed from recordCount, keyCount, listBytes or blockCount. Three things slip past it.

The first is contentBytes. The expected table fills the Content slot with h.sections[Content][1], so that section is compared with itself and always agrees, and contentBytes takes no part in the conditions. The second is keyCount, which is only required not to exceed fileBytes and to round up to the right number of buckets. The third is placement: the loop asks for off % 8 == 0 and off >= at, which allows any amount of padding. layOutSections only ever rounds up to the next multiple of 8, so a wider gap means the header did not come from this writer.

The content count cannot predict the section's length exactly. The catalogue stores each content followed by one NUL byte, and a NULL content takes no bytes, while the header does not say how many records are NULL. What it does give is a range: the section is at least contentBytes long and at most recordCount bytes longer. Take three records holding "ab", "c" and NULL. The text is 3 bytes and the section is 5, inside the range 3 to 6. If the header declared contentBytes as 300 over the same 5-byte section, the present conditions would let it through. With the range check, 5 is less than 300 and the header is refused.

For the keys, the index's list format gives a lower bound. Each key's entry is a varint gap, a varint header and a list. Each varint takes at least one byte, and a key is there because some block holds it, so its list takes at least one byte as well. That makes three bytes the shortest entry, and keyCount can be at most listBytes / 3. A header declaring 100 keys over 60 list bytes passes today as long as its two bucket sections are sized for two buckets. Under the new bound 60 / 3 is 20, so it fails. The old comparison of keyCount with fileBytes becomes redundant, because listBytes is still held to fileBytes and the new limit is a third of listBytes.

For placement I want the writer and the checker to share one rule instead of spelling it twice. A small helper, paddingAfter, gives the number of bytes from a section's end to the next multiple of 8. layOutSections adds that number to at, and headerFits requires off - at to equal it. An end at 13 gives a padding of 3, so the next section belongs at 16. A header that puts it at 24 satisfies the present conditions, since 24 is a multiple of 8 and lies past 13. Under the new one, 24 - 13 is 11, not 3, and the header is refused.

I considered having headerFits call layOutSections on a copy of the header and compare the offsets. That would also give one rule, but it would do the sums on lengths that have not been checked against the file yet, and those sums can wrap. The loop already takes care to write its bound as bytes > fileBytes - off for that reason. Keeping off < at in front of the subtraction preserves this care, and the content range is written as a subtraction after its own lower bound for the same reason.

The edge cases are the empty ones. With no records, Content must be exactly contentBytes long, which is 0 for an empty store, and a keyCount of 0 passes with listBytes at 0. A section of zero bytes still gets an aligned offset from layOutSections, and the check computes the same offset, so empty sections agree on both sides. The separate off % 8 test can go, because an offset that equals the end plus its padding is always aligned.

No count in the header describes Meta, so its length stays as declared and is constrained only by its placement and by the file's end. I say so beside the table, so that the self-comparison does not read as an oversight. The file's bytes do not change, because layOutSections yields the same offsets as before, so Version stays as it is.

A test should forge a written cache, reseal it so that the checksums match, and expect refusal for a contentBytes larger than the Content section, for a keyCount over a third of listBytes that keeps the same number of buckets, and for a section moved 8 bytes on with everything after it. It should also pin acceptance of an untouched file holding NULL and empty contents, and of one with no records.

@@ -1,8 +1,9 @@
 /*
  * Checks and lays out the cache file's header, which records where each of the file's sections
  * lies. headerFits accepts a header only when its magic, version, size and checksum match. The
- * counts it declares must also predict every section's length, in order, 8-byte aligned, without
- * overlap, ending exactly at the file's end. layOutSections assigns offsets when writing, and
+ * counts it declares must also agree with the sections' lengths, and each section must start where
+ * layOutSections would put it: at the first multiple of 8 at or after the end of the one before,
+ * the last one ending exactly at the file's end. layOutSections assigns offsets when writing, and
  * reseal recomputes both checksums over a file held in memory.
  */
 #include "search/index/storecacheformat.h"
@@ -16,6 +17,32 @@
 namespace orlemis::search {
 
 namespace cachefile {
+
+namespace {
+
+// Every section starts at a multiple of this many bytes.
+constexpr std::uint64_t SectionAlignment = 8;
+
+// The shortest entry a key can have in Lists: a byte each for its key gap, its header and its list.
+constexpr std::uint64_t MinEntryBytes = 3;
+
+// The bytes between a section's end at `end` and the start of the next section.
+//   13 -> 3, 16 -> 0
+constexpr std::uint64_t paddingAfter(std::uint64_t end)
+{
+    return (SectionAlignment - end % SectionAlignment) % SectionAlignment;
+}
+
+// Whether a Content section of `sectionBytes` can hold `contentBytes` of text in `records` records.
+// Each content is followed by one NUL and a NULL content takes no bytes, so the section is longer
+// than the text by at most one byte a record.
+//   3 bytes of text in 3 records -> a section of 3 to 6 bytes
+constexpr bool contentBytesFit(std::uint64_t sectionBytes, std::uint64_t contentBytes, std::uint64_t records)
+{
+    return sectionBytes >= contentBytes && sectionBytes - contentBytes <= records;
+}
+
+}  // namespace
 
 std::uint64_t headerChecksum(const Header& h)
 {
@@ -34,10 +61,14 @@
         return false;
     const std::uint64_t n = h.recordCount;
     if (n >= std::numeric_limits<std::uint32_t>::max() || h.blockCount >= std::numeric_limits<std::uint32_t>::max()
-        || h.keyCount > fileBytes || h.listBytes > fileBytes)
+        || h.listBytes > fileBytes || h.keyCount > h.listBytes / MinEntryBytes)
+        return false;
+    if (!contentBytesFit(h.sections[Content][1], h.contentBytes, n))
         return false;
     // Buckets round up, so a keyCount of 0 gives 0 bucket keys but still one 8-byte offset.
     const std::uint64_t buckets = (h.keyCount + ContentIndex::BucketKeys - 1) / ContentIndex::BucketKeys;
+    // Two lengths are taken as declared: Content's was held to its count just above, and no count
+    // in the header describes Meta.
     const std::uint64_t expected[SectionCount] = {n * sizeof(Catalogue::Record), h.sections[Content][1],
                                                   h.sections[Meta][1], n * 4, n * 4, buckets * 8, (buckets + 1) * 8,
                                                   h.listBytes, h.blockCount * 4, n * 4};
@@ -45,9 +76,12 @@
     for (int s = 0; s < SectionCount; ++s) {
         const std::uint64_t off = h.sections[s][0];
         const std::uint64_t bytes = h.sections[s][1];
+        // The one place layOutSections gives the section; a wider gap is refused as well.
+        if (off < at || off - at != paddingAfter(at))
+            return false;
         // Written as bytes > fileBytes - off rather than off + bytes > fileBytes, so that the sum
         // cannot wrap around.
-        if (bytes != expected[s] || off % 8 != 0 || off < at || off > fileBytes || bytes > fileBytes - off)
+        if (bytes != expected[s] || off > fileBytes || bytes > fileBytes - off)
             return false;
         at = off + bytes;
     }
@@ -59,8 +93,8 @@
 {
     std::uint64_t at = sizeof(Header);
     for (int s = 0; s < SectionCount; ++s) {
-        // Rounds up to 8, so an end at 13 puts the next section at 16.
-        at = (at + 7) / 8 * 8;
+        // An end at 13 puts the next section at 16; headerFits accepts it nowhere else.
+        at += paddingAfter(at);
         h.sections[s][0] = at;
         h.sections[s][1] = bytes[s];
         at += bytes[s];
